The catalogue test checks how each local tool runs, but it accepts the first engine entry point that answers. A date tool that also returned a report would still pass, and so would an insertion or report tool that rewrote the selected text. The test should fail when a tool answers through an entry point that its table row does not name, because such a tool could change a user's text unexpectedly.

The helper `runKind` asks `LocalEditingEngine::insertionText` first and returns `Run::insertion` as soon as it gets a value. Only if that fails does it ask `report`, and everything else becomes `Run::selection`. The caller then compares this single value with `row.run`. The cause of the weakness is this early return: one value can say which entry point answered first, but not that the others stayed silent. `transform` is not called at all, so nothing here notices an insertion or report tool that also rewrites text.

The engine's header promises more than the test checks. `insertionText` gives none for tools other than the seven date-insertion tools, `report` gives none for tools other than `estimateSermonTime` and `auditBibleReferences`, and `transform` returns the text unchanged for the insertion and report tools. These promises follow directly from the kind in the table, so I want to check each entry point against the expected kind. Reordering the two questions in `runKind` would only move the blind spot to the other pair. Returning a set of kinds would work, but `transform` always returns a string, so it does not fit a yes-or-no answer without a comparison anyway. A helper that takes the tool and its expected `Run` is simpler, and a failure then names the entry point that is wrong.

Suppose `todayDate` also returned a report for "요 3:16". At present `runKind` returns `Run::insertion` before `report` is asked, which matches the row, so the test passes. With separate checks, `report(...).has_value()` is true while `expected == Run::report` is false, and the test fails. Or suppose `auditBibleReferences` turned "3장 16절" into "3:16" in `transform`. At present the kind is still `Run::report` and the test passes, whereas comparing the transformed text with its input exposes the rewrite.

The text given to `transform` matters. The short reference "요 3:16" is already tidy, so a stray cleanup could leave it as it is and go unnoticed. I therefore use a second, untidy sample with surrounding spaces, a space before a comma, a long number, repeated dots, blank lines and Latin capitals. The report check keeps the short reference, because there it only matters whether a report comes back. The fixed Wednesday and the explicit time zone also stay, so the insertion check remains independent of the machine's clock.

For a selection tool I require silence from both other entry points and then stop. The sample does not suit every such tool, and a tool with nothing to do rightly returns its input, so demanding a change there would be wrong. The new helper's comment should say this plainly. The comment on `Run` mentions `runKind()` and has to follow the new helper. The calling loop already traces `row.raw`, so failures inside the helper should still identify the tool.

@@ -9,8 +9,8 @@
 
 using C = EditingToolCategory;
 // The three ways a tool can answer: by changing the selected text, by producing text to insert, or
-// by giving a report about the text. runKind() works out the value for a tool, and the table holds
-// the expected one.
+// by giving a report about the text. The table holds the expected way, and expectRunKind() checks
+// that the tool answers in no other.
 enum class Run { selection,
                  insertion,
                  report };
@@ -208,19 +208,24 @@
      "요 3:16, 롬 8:28", "본문에서 찾은 성경구절 목록을 표시합니다.", Run::report},
 };
 
-// Classifies a tool by asking the engine instead of trusting a label. Insertion is tried first,
-// then report, and a tool that answers neither counts as a selection tool. That last result is a
-// fallback: the selection entry point itself is not called here, so a tool the engine does not
-// handle at all would also end up there.
-Run runKind(LocalEditingTool tool) {
+// Asks every entry point of the engine instead of stopping at the first that answers, so a tool
+// that answers in two ways fails. A selection tool has to stay silent at the other two; what it
+// makes of a text is not judged here, since no single sample gives every such tool work to do.
+void expectRunKind(LocalEditingTool tool, Run expected) {
     // A fixed Wednesday morning with an explicit time zone keeps the outcome independent of the
     // machine's clock and zone.
     const QDateTime now(QDate(2026, 9, 9), QTime(10, 0), QTimeZone("Asia/Seoul"));
-    if (LocalEditingEngine::insertionText(tool, now, NumericDateFormat::dottedShortWeekday)) return Run::insertion;
+    EXPECT_EQ(LocalEditingEngine::insertionText(tool, now, NumericDateFormat::dottedShortWeekday).has_value(),
+              expected == Run::insertion)
+        << "insertionText";
     // The sample contains a Bible reference, so the reference audit has something to find. What
     // counts is whether a report comes back, not what it says.
-    if (LocalEditingEngine::report(tool, u("요 3:16"))) return Run::report;
-    return Run::selection;
+    EXPECT_EQ(LocalEditingEngine::report(tool, u("요 3:16")).has_value(), expected == Run::report) << "report";
+    if (expected == Run::selection) return;
+    // Insertion and report tools must hand the selected text back as it was. The sample is untidy
+    // on purpose (spaces, a long number, repeated dots, blank lines), so that a stray cleanup shows.
+    const QString untidy = u("  요한복음 3장 16절 ,  1200000원......\n\n\nABC  ");
+    EXPECT_EQ(LocalEditingEngine::transform(untidy, tool), untidy) << "transform";
 }
 
 TEST(LocalToolCatalogue, EveryToolAsTabled) {
@@ -249,7 +254,7 @@
         // Expected to be insertion for the date tools 31 to 37 and report for 54 and 56. Tool 55
         // sits between the two reports but rewrites the selection, so the kind cannot be derived
         // from the category.
-        EXPECT_EQ(runKind(tool), row.run);
+        expectRunKind(tool, row.run);
     }
 }
 
